SchedHarness should give the scheduler back as it found it. Today, destroying a harness leaves the poll throttle, queue throttle, slop, interval, sysqelem refresh period and overdrive at their defaults, whatever the program had set before. A harness created while another one lives is worse: when the inner one ends, it starts the real timer and leaves the outer one on the monotonic clock, with its own time lost. We want those six settings restored, and an outer harness able to continue at its own time with the timer still stopped. Otherwise, one headless run silently changes whatever follows it.

A SchedHarness borrows process-wide state. Its constructor stops the scheduler timer, sets g_manual_now to 0, installs manual_now as the clock, sets the timer's start time to 0 and calls reset(). The destructor should undo that, but the only value it has kept is saved_start_. For everything else it calls reset() again, so what it hands back is the default state, not the state that it found.

The loss is easiest to see in reset(). It writes a poll throttle of 30, a queue throttle of 10, a slop of 25.0, an interval of 1.0, a refresh period of 1000.0 / 30.0 and an overdrive flag of 0. Those are the right values at the start of a harness, because a headless run needs a known beginning. At the end they are only right if the program happened to be using them already.

Take a program with a poll throttle of 100 and overdrive on. It creates a harness, runs a few ticks and destroys it. Under the present lines the poll throttle is then 30 and the overdrive flag is 0, and systimer_start() restarts the timer in that configuration. Under the new lines the poll throttle is 100 and the flag is 1 again, and both are in place before the timer starts.

Nesting fails in a different way. Suppose an outer harness has been advanced to 100 and a helper creates its own harness, then advances it by 10 three times. The inner constructor has already overwritten g_manual_now with 0, so it stands at 30 when the inner harness ends. The present destructor then installs the null clock function and starts the timer. The outer harness now reports 30 from now(), and the scheduler follows real time even though that harness still lives. With the new lines, now() answers 100 again, the manual clock stays installed and the timer stays stopped.

Both failures have the same cause: nothing records what was there before. I therefore keep a HarnessFrame per live harness. It holds the six settings, the manual clock, the logical time, the scheduler time and a pointer to the frame of the harness around it. The natural home would be a member beside saved_start_, but that changes the class declaration, which other files include. A linked list in this file's unnamed namespace does the same job and leaves the class as it is.

I considered a std::vector for the frames. A plain pointer that starts as null needs no dynamic initialisation and no destructor at exit, so a harness with static lifetime cannot outlive the container it depends on. The cost is one new and one delete per harness, which is negligible here. The list assumes that harnesses end in the reverse order of their creation, as scoped objects do. I state that in the comment on g_frame, because destroying them in another order would restore the wrong frame.

The six settings go into a small struct whose member initialisers are the defaults. reset() then applies a default-constructed HarnessSettings, and the destructor applies the saved one through the same settings_apply(). This way the list of what is reset and the list of what is restored cannot drift apart. The values that reset() writes are the same as before. The overdrive flag is now stored just before sysqelem_resettime() instead of just after it, and that call only forgets when the last sysqelem run ended, so the swap should not matter.

Order matters in two places. The constructor has to fill the frame before it clears g_manual_now and before reset() runs, otherwise it would save the defaults. I read the settings after systimer_stop(), so that the timer is no longer being serviced while I copy them. In the destructor, reset() still runs first to drop clocks and queued work, then the saved settings are applied, and only then may the timer start. An overdrive flag of 1 therefore takes effect with the right interval and throttles already in place.

The outermost harness must keep its present ending: the monotonic clock comes back, saved_start_ is restored and the timer starts, even if it was not running before. I leave that last point alone because the class promises to restart the timer. The logical and scheduler times are put back only when another harness remains. For the outermost one they stay at the 0 that reset() writes, as today, until the running timer supplies new values.

Some state still returns to its start value at the end of a harness. Clocks are dropped and the queue is emptied, which is what keeps one run from leaking callbacks into the next. The same holds for the stop-disable preference and the suspended state, for which I know of no function that reads the current value. I would rather leave those as they are than guess at a previous value, so the comment on HarnessSettings says that it covers the settings that can be read back.

Existing tests mostly create one harness and call advance(), tick() or run() on it, and none of those functions changes. A setting changed inside a harness is still undone at its end. The only difference is that it returns to the value from before the harness, which equals the default unless someone changed it outside. A test that sets overdrive or a throttle outside any harness, and relies on a later harness to clean it up, would notice. That still has to be checked, though it is probably rare.

New tests should pin down both cases. One sets distinct values for all six settings, creates and destroys a harness, and compares each value, while also checking that the defaults hold inside. The other advances an outer harness to 100, runs an inner one to 30, and then expects now() to be 100, systimer_running() to be false and the logical time to be what it was before the inner harness. Advancing the outer one by 5 afterwards should give 105. I also mention the harness in the comment at the top of the file, since giving the scheduler back is now a distinct part of what this code does.

@@ -1,4 +1,5 @@
-// The main thread's tick and the empty entries kept for older plug-ins.
+// The main thread's tick, the harness that borrows the scheduler and gives it back, and the
+// empty entries kept for older plug-ins.
 #include "main_idletick.h"
 
 #include "rux_asyncfile.h"
@@ -23,6 +24,49 @@
 double g_manual_now = 0;
 
 double manual_now() { return rux::relaxed_load(&g_manual_now); }
+
+// The scheduler's settings that can be read back. A new record holds the defaults.
+struct HarnessSettings {
+    int32_t pollthrottle = 30;
+    int32_t queuethrottle = 10;
+    double slop = 25.0;
+    double interval = 1.0;
+    double refreshperiod = 1000.0 / 30.0;
+    char overdrive = 0;
+};
+
+HarnessSettings settings_read() {
+    HarnessSettings s;
+    s.pollthrottle = rux::sched_pollthrottle();
+    s.queuethrottle = rux::sched_queuethrottle();
+    s.slop = rux::sched_slop();
+    s.interval = rux::sched_interval();
+    s.refreshperiod = rux::sysqelem_refreshperiod();
+    s.overdrive = rux::relaxed_load(&rux::g_sched_overdrive);
+    return s;
+}
+
+void settings_apply(const HarnessSettings &s) {
+    sched_setpollthrottle(s.pollthrottle, nullptr);
+    sched_setqueuethrottle(s.queuethrottle, nullptr);
+    rux::sched_setslop(s.slop);
+    rux::sched_setinterval(s.interval);
+    rux::sysqelem_setrefreshperiod(s.refreshperiod);
+    rux::relaxed_store(&rux::g_sched_overdrive, s.overdrive);
+}
+
+// What a harness found when it began. The times are put back only for a harness around it.
+struct HarnessFrame {
+    HarnessSettings settings;
+    double now;
+    double logicaltime;
+    double schedulertime;
+    HarnessFrame *outer;
+};
+
+// The frame of the innermost living harness, null when none lives. Harnesses nest like scopes:
+// the last one made is the first one destroyed.
+HarnessFrame *g_frame = nullptr;
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 
 SchedHarness::SchedHarness() : saved_start_(systimer_starttime()) {
     systimer_stop();
+    // Taken before the clock is cleared and reset() puts the defaults in.
+    g_frame = new HarnessFrame{settings_read(), manual_now(), sched_logicaltime(), sched_schedulertime(), g_frame};
     relaxed_store(&g_manual_now, 0.0);
     systimer_setnowfunction(manual_now);
     systimer_setstarttime(0);
@@ -74,9 +120,20 @@
 SchedHarness::~SchedHarness() {
     systimer_stop();
     reset();
-    systimer_setnowfunction(nullptr);
+    const HarnessFrame frame = *g_frame;
+    delete g_frame;
+    g_frame = frame.outer;
+    settings_apply(frame.settings);
+    systimer_setnowfunction(g_frame ? manual_now : nullptr);
     systimer_setstarttime(saved_start_);
-    systimer_start();
+    if (!g_frame) {
+        systimer_start();
+        return;
+    }
+    // The harness around this one goes on from its own time, with the timer still stopped.
+    relaxed_store(&g_manual_now, frame.now);
+    sched_setlogicaltime(frame.logicaltime);
+    sched_setschedulertime(frame.schedulertime);
 }
 
 void SchedHarness::reset() {
@@ -85,13 +142,8 @@
     sched_setstopped(false);
     sched_resume();
     sched_setstopdisable(false);
-    sched_setpollthrottle(30, nullptr);
-    sched_setqueuethrottle(10, nullptr);
-    sched_setslop(25.0);
-    sched_setinterval(1.0);
-    sysqelem_setrefreshperiod(1000.0 / 30.0);
+    settings_apply(HarnessSettings());
     sysqelem_resettime();
-    relaxed_store(&g_sched_overdrive, static_cast<char>(0));
     relaxed_store(&g_sched_pollbusy, static_cast<char>(0));
     relaxed_store(&inISR, static_cast<char>(0));
     if (sched_takeoverinforce()) sched_set_takeover(0);
